The return benchmark always sums its report over returns from 2025-04-01 onward, so nobody can see totals for another financial year without changing the source. Let users choose the first and last return date with --from and --to, both days included, and refuse unusable dates before any work starts. Keep today's period when neither is given, and print the period in use.

The report pass gives `ReturnReportSummary::calculate` a period test that compares the return date's text with the literal "2025-04-01". This start date is fixed at compile time and there is no end date. On a data set that covers five years, the printed summary can therefore only describe the stretch from that day onward. A maintainer who wants to compare the totals with one closed financial year has to rebuild the program.

The program already reads `--source` through `option`, so `--from` and `--to` can be read the same way, and `useBenchFolder` already treats every argument that starts with two dashes as taking one value. Both texts are parsed as ISO dates and written back with `toString(Qt::ISODate)`, so the comparison always works on one ten-character form. I do this right after `runs` is read, because the bench folder is not set up yet at that point. A mistyped date should not cost a copy of the data set, or post returns that stay in that copy. An unparsable date, or a `--to` earlier than `--from`, prints a sentence and returns 1.

The other route would be to pass a condition to `reportLines`, which accepts SQL over the note's columns. I leave that alone because it would change what the benchmark measures: the pass would read fewer lines, and its time would no longer be comparable with runs over the default period. With the filter kept in the period test, every pass still reads all the report lines, and the options only decide which of them are summed.

The end date needs more care than the start. The stored return date probably carries a time, since the returns are posted with a `QDateTime`. Take a return dated "2026-03-31T10:00:00". The present test accepts it, because its text sorts after "2025-04-01". Under `--from 2025-04-01 --to 2026-03-31`, comparing the whole text with "2026-03-31" would reject it, as the longer text sorts later, so the last day would drop out. Taking the first ten characters for the upper bound keeps that day in. A return on "2026-04-01T10:00:00" passes the present test and fails the new one with that `--to`. The lower bound needs no cut, because any time on the first day already sorts at or after the bare date.

Without either option, `periodFrom` is "2025-04-01" and `periodTo` is empty, so the test accepts the same dates as today and does not cut the text. The one difference in a default run is the extra line that names the period. That line also helps when an option is given last with no value: `option` then returns its fallback, and the printed period shows which dates really apply. Worth checking by hand are a default run, a closed year with a return on its last day, a reversed pair and a malformed date.

@@ -5,6 +5,9 @@
 // returns of the generator when the copy predates them.
 //
 // Usage: bench_returns [folder] [--source data-folder] [--runs N]
+//                      [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+// --from and --to are the first and last return dates the summary counts;
+// without them it counts from 2025-04-01 with no end.
 #include "bench_common.h"
 #include "bench_return_data.h"
 
@@ -40,6 +43,23 @@
     QCoreApplication app(argc, argv);
     const QString source = option(argc, argv, "--source", QStringLiteral("/tmp/bench_data"));
     const int runs = benchRuns(argc, argv, 20);
+    // The summary's period, both days included. Checked here, before anything is copied or posted.
+    const QDate firstDay = QDate::fromString(option(argc, argv, "--from", QStringLiteral("2025-04-01")), Qt::ISODate);
+    const QString lastText = option(argc, argv, "--to", QString());
+    const QDate lastDay = QDate::fromString(lastText, Qt::ISODate);
+    if (!firstDay.isValid() || (!lastText.isEmpty() && !lastDay.isValid())) {
+        std::printf("--from and --to take a date as yyyy-MM-dd\n");
+        return 1;
+    }
+    if (lastDay.isValid() && lastDay < firstDay) {
+        std::printf("--to is earlier than --from\n");
+        return 1;
+    }
+    const QString periodFrom = firstDay.toString(Qt::ISODate);
+    // Empty without --to: the period has no end then.
+    const QString periodTo = lastDay.toString(Qt::ISODate);
+    std::printf("Report period: from %s to %s\n", qPrintable(periodFrom),
+                periodTo.isEmpty() ? "the latest return" : qPrintable(periodTo));
     // Has to come before the database path is read and the helper first used, so that both see the
     // bench's folder.
     useBenchFolder(argc, argv);
@@ -121,7 +141,11 @@
         report.push_back(benchMillis([&] {
             summary = ReturnReportSummary::calculate(
                 ReturnStore(db).reportLines(), AllBranches::kName,
-                [](const QVariant &date) { return date.toString() >= QLatin1String("2025-04-01"); });
+                [&](const QVariant &date) {
+                    const QString text = date.toString();
+                    // Only the day counts at the end, so a time on the last day stays inside.
+                    return text >= periodFrom && (periodTo.isEmpty() || text.left(10) <= periodTo);
+                });
         }));
     }
     benchReport("ReturnStore::post (sales return)", post);
